BuildFixtureProject hides its own failures. A diagram that cannot be made is passed over without a word, and a diagram or project file that cannot be saved goes unnoticed, yet the caller still gets a project path as if the fixture were complete. The test or benchmark then fails later, or measures the wrong project, far from the cause. An incomplete fixture should end in a std::runtime_error that names the project and each thing that could not be made or saved. The test process must still be cleaned up first, and complete fixtures must behave as they do today.

BuildFixtureProject has three points where it learns that something went wrong, and it drops the information at each of them. When AddDiagramFile gives no reference, or the reference has no ClassDiagram, the loop simply continues. When ref->Save() answers false, the answer is discarded. The same happens with project->Save(). In all three cases the function runs on to its return statement and hands back path.

That matters because callers take the path as proof that the fixture exists. Tests open the project through it and then look for particular classes, and the start-up benchmark uses it as the thing it measures. With a missing diagram, a test probably fails on a check that has nothing to do with the fixture, while the benchmark could report the time of a smaller project and look healthy. The cause is only that the answers are ignored, since both Save functions are declared to return bool.

The return type has to stay a std::string, because almost every caller uses it directly as a path. Returning an empty string on failure would fit the type, but callers do not test for it, so the failure would only move a little further along. An exception cannot be ignored by accident, and it can carry the names of the files concerned. I therefore choose std::runtime_error, which needs the <stdexcept> header.

Throwing at the point of failure would be the shortest form, but it is wrong here. The end of the function calls seams.Restore() and then SetCurrentClassDiagram(nullptr), so that later code in the test process never reaches the function's dead locals. An exception from inside the loop would skip that last call, and a test that catches the exception and goes on could be left with a stale current diagram. The project and the environment are also released in a deliberate order. So I gather the failures in a small local object while building continues, and throw only once both clean-up calls have run.

Gathering has a second benefit: one run names every failure that was recorded. If a folder cannot be written, the message lists each diagram and the project file instead of only the first. A diagram that could not be made is still skipped, because there is nothing to put classes into, but it now leaves an entry. The entry says whether the project did not take the file or the reference had no class diagram, since these two cases point to different places to look.

Take the fixture {"first.qdm", "First", 3} in the folder work, and suppose ref->Save() answers false while the project file is written. At present the caller receives work/project.qdtprj and no sign of trouble. With the new behaviour the caller gets a std::runtime_error reading "fixture project work/project.qdtprj is incomplete: first.qdm was not saved". If the project file fails as well, "; the project file was not saved" follows in the same text. When everything succeeds, the gathered text is empty, nothing is thrown and the same path comes back.

Some limits are worth stating. ClassDiagramRef::Save is declared to answer true also when there was nothing to write or when a file changed by another program was kept, and I take its answer as it stands rather than reading the file back. The history entry for lastDiagram is still written when a diagram failed. I leave that alone, because the caller no longer gets a path to use with it. A caller that does not catch the exception will end with it, which is the right result for a test or benchmark whose project is incomplete.

A test should pin down both sides. One case can place a directory where the diagram file belongs, which should probably make either the creation or the save fail, and check that the exception text contains the diagram's file name. It should then build a normal fixture in the same process, to show that the clean-up ran. A second case should confirm that a complete fixture, and one with an empty diagram list, still return the project path without throwing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/ProgramServices.h"
 #include "codegen/CodegenFactory.h"
@@ -30,6 +31,21 @@
   // Width is the line's byte count times 8 and height is always 16, whatever the font argument;
   // "Class12" measures 56 by 16.
   Point Extent(const std::string& line, int) override { return Point{static_cast<int32_t>(line.size() * 8), 16}; }
+};
+
+// What could not be made or saved while a fixture is built. The builder gathers it and reports it
+// only after its clean-up, so that a failed fixture leaves no dead locals behind either.
+class FixtureFailures {
+public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  // Throws when anything was added; the message names the project and every failure in order.
+  void ThrowIfAny(const std::string& projectPath) const {
+    if (text_.empty()) return;
+    throw std::runtime_error("fixture project " + projectPath + " is incomplete: " + text_);
+  }
+
+private:
+  std::string text_;
 };
 
 }  // namespace
@@ -62,16 +78,20 @@
   seams->classModel = &context;
   seams->code = &services;
   seams->controller = &neutral;
+  FixtureFailures failures;
   {
     auto environment = std::make_unique<Environment>();
     auto project = std::make_unique<ModelRepository>();
     project->SetFileName(path);
     for (const FixtureDiagram& d : diagrams) {
-      // A diagram whose file or ClassDiagram cannot be made is skipped silently: no classes, no
-      // save, and no error.
+      // A diagram whose file or ClassDiagram cannot be made gets no classes and no save; the
+      // others are still built, so that the report at the end names every failure.
       ClassDiagramRef* ref = project->AddDiagramFile(d.fileName, true);
       ClassDiagram* diagram = ref ? ref->GetClassDiagram() : nullptr;
-      if (!diagram) continue;
+      if (!diagram) {
+        failures.Add(d.fileName + (ref ? " has no class diagram" : " was not added to the project"));
+        continue;
+      }
       CurrentDiagramScope scope(diagram);
       diagram->SetName(d.name);
       // What a new diagram holds already (its title note) moves along with the classes.
@@ -91,9 +111,9 @@
       // The name set on the diagram is copied to its reference before saving, so the project
       // records it.
       ref->SyncNameFromDiagram();
-      ref->Save();
+      if (!ref->Save()) failures.Add(d.fileName + " was not saved");
     }
-    project->Save();
+    if (!project->Save()) failures.Add("the project file was not saved");
     // No history entry is written when lastDiagram is empty.
     if (!lastDiagram.empty()) environment->AddRecentDiagram(path, lastDiagram, lastDiagram);
     // The project is released first, then the environment.
@@ -105,6 +125,8 @@
   // never reaches this function's dead locals.
   seams.Restore();
   SetCurrentClassDiagram(nullptr);
+  // Only now, with the clean-up done: a caller gets the path of a complete fixture or an exception.
+  failures.ThrowIfAny(path);
   return path;
 }
 
